The bonus rocket's flight depends too much on frame length. In a slow frame it turns, slows down and moves in one jump, so the same drag or boost gives a different path than at 60 frames per second. Coasting without fuel has two faults of its own: the rocket can drift past the sideways and vertical limits that hold under power, and its last bit of coasting can push it backwards. Slow frames should fly nearly like several quick ones, and a coasting rocket should stay within the limits and never reverse. Pointer handling, fuel burn and powered flight at 60 frames per second should stay as they are.

The flight advances once per frame with the whole frame time. Under power, OnFrame lowers flySpeed by the boost decay, reads the pointer, calls TurnAndMove(dt) and then clamps the local x and y. With an empty tank it calls RunOutOfFuelRings(dt) and, if the rocket is still active, TurnAndMove(dt) as well. The turn and the move are only good approximations while dt is small.

The turn is the clearest case. NlerpTowards takes the fraction rotationSpeed * dt of the way to rotationDirection. The actual rate is in the tuning header, so I take 6 as an example. A frame of 0.1 seconds then covers 0.6 of the way at once and leaves 0.4. Six frames of a sixtieth each cover 0.1 of what remains and leave 0.9 to the sixth power, about 0.53. The slow device therefore steers noticeably more sharply, and the fraction is clamped to 1, so a long enough frame simply snaps to the target.

The speed has a similar error. The decay is applied first, and the whole frame is then flown at the speed reached at its end. Suppose the speed is 30, the cruising speed is 10 and the decay is 20 per second. A frame of 0.1 seconds brings flySpeed to 28 and moves the rocket 2.8 units. Six quick frames also end at 28, but they move it about 2.88 units, because the earlier ones are still faster.

The coast has two further faults that do not depend on slow frames. The clamp on local x and y stands after TurnAndMove in the powered path, while the dry path returns before it. If the limit were 5 and the tank ran dry at x = 5 with the nose pointing outwards, the rocket would keep moving out until it had turned straight ahead.

The other fault is the last coasting step. RunOutOfFuelRings subtracts the coast decay without a floor, and its own comment says that the result can land below zero. The round is only completed on the following frame, so TurnAndMove still runs with that negative flySpeed and moves the rocket backwards. With a speed of 0.2, a decay of 10 per second and a frame of 0.05 seconds, flySpeed becomes -0.3 and the rocket moves back 0.015 units.

I want one remedy for the frame length: split a long frame into equal steps of about a sixtieth of a second, and let each step change the speed, turn and move. The same example frame of 0.05 seconds becomes three steps. With a floor at zero the speed goes from 0.2 to about 0.033, then to 0 and 0 again, and the rocket creeps forward by roughly 0.0006 units. In the turning example, the 0.1 second frame becomes six steps and leaves the same 0.53 as six quick frames.

Exact formulas are the obvious alternative: an exponential for the turn and the average of the old and new speed for the distance. I decide against them because they would change the result at 60 frames per second too, and the turn rate has presumably been tuned at that rate. They also would not combine well, since the move depends on a heading that changes during the frame. Steps reuse the present arithmetic and leave a quick powered frame as it is.

For that to hold, a normal frame must not be cut in two by accident. Measured frame times jitter slightly above a sixtieth, and rounding up would turn such a frame into two halves. I subtract a slack of one hundredth of a step before calling std::ceil. When the count is one, the step is dt itself, so the powered calculation receives the same number as today. A dt of zero still gets one step, as it does now.

The clamp belongs inside TurnAndMove, since both paths move the rocket through it. The limits then hold after every step, under power and while coasting, and z stays free. Clamping only at the end of a frame would work for the coast as well, but inside the move no path can forget it. When a frame is a single powered step, the clamp runs right after the move, exactly where it runs today.

The pointer is different: there is one position per frame, so reading it belongs outside the steps. The decay currently comes before the pointer code, and I have to move it behind, into the steps, next to the move it affects. The drag calculation goes into a function of its own with the same arithmetic and the same clamp per axis. OnFrame then reads as heading first, flight second, fuel last.

The field of view needs one value per frame, computed from the speed after the last step. It must also be updated in the frame in which the boost ends, because that update brings the effect back to 0. I therefore remember before the steps whether the rocket was above defaultFlySpeed, and call UpdateFieldOfView afterwards on that condition. Testing the speed only after the steps would skip that final update and leave the view slightly wide.

Completion keeps its timing. A frame that brings the speed to zero still ends with the round open, and the next one finds flySpeed at zero and calls BonusSectionComplete. I turn that case into an early return, so a finished rocket is not moved after it has been straightened. That replaces the check of active that the caller makes today. The steps that remain in a long frame after the rocket has stopped only turn it.

Fuel keeps its present rule of at most one unit per frame, with the timer set anew. The existing comment states that as a decision, and changing it would alter how long a tank lasts. Triggers are probably still checked once per frame by the physics step, so smaller flight steps do not promise that a very long frame meets a ring it would otherwise pass. Making std::ceil available calls for <cmath>, which the existing std::pow call needs as well.

A test should fly one boosted frame of 0.1 seconds and compare speed, heading and position with six frames of a sixtieth, within a small tolerance. Another should run the tank dry at the position limit with an outward heading and check that local x and y stay within it until the round completes. A third should check that z never decreases during the coast when the rocket flies straight ahead, and that completion comes on the frame after flySpeed reaches zero. A powered frame of a sixtieth should give the same position as before.

@@ -4,10 +4,16 @@
  * zero. Rings met in OnTriggerEnter raise ringsCollected and restart the boost. The flight ends in
  * BonusSectionComplete, either at a planet, with that planet's multiplier, or after coasting to a
  * stop, with the ring count. Clearing active there shuts off both the frame step and the triggers.
+ *
+ * The flight advances in steps of about a sixtieth of a second at most. A longer frame is split into
+ * equal steps, and each of them changes the speed, turns, moves and holds the rocket within its
+ * limits, so one slow frame flies nearly the same path as several quick ones. The pointer, the view
+ * effect and the fuel are dealt with once per frame.
  */
 #include "game/player/SpaceshipController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -33,6 +39,17 @@
     return Yaw(yaw) * Pitch(pitch);
 }
 
+// The heading asked for by a drag that began at press and is now at pointer (pixels, y up).
+// The angle comes from the whole distance to the press point, not from the last frame's movement,
+// so a finger held still keeps its heading. The clamp limits each axis separately.
+glm::quat SteeringHeading(glm::vec2 press, glm::vec2 pointer) {
+    using Ship = SpaceshipController;
+    constexpr float kMaxSteer = tuning::kRocketMaxSteerDegrees;
+    const float pitch = std::clamp((press.y - pointer.y) * Ship::dragSpeed * Ship::dragDirectionY, -kMaxSteer, kMaxSteer);
+    const float yaw = std::clamp((press.x - pointer.x) * Ship::dragSpeed * Ship::dragDirectionX, -kMaxSteer, kMaxSteer);
+    return FromEuler(pitch, yaw);
+}
+
 // The in-round display's multiplier, kept in step with the rings counted.
 void ShowMultiplier(int multiplier) {
     const GameController* gc = GameController::instance.get();
@@ -41,6 +58,42 @@
 
 void UpdateFieldOfView(float p) {
     if (CameraController* cam = CameraController::instance.get()) cam->UpdateFieldOfViewSpeedEffect(p);
+}
+
+// The view effect's strength at a speed. This equals (speed - cruising) / span: full boost gives 1,
+// halfway between the two speeds gives 0.5, cruising gives 0.
+float SpeedEffect(float speed) {
+    return (speed - tuning::kRocketBoostSpeed + kBoostSpeedSpan) / kBoostSpeedSpan;
+}
+
+// The speed after losing decayPerSecond for dt seconds, stopping exactly at lowest.
+float SlowedSpeed(float speed, float decayPerSecond, float dt, float lowest) {
+    return std::max(speed - decayPerSecond * dt, lowest);
+}
+
+// The limits hold in the parent's space and only sideways and up or down; z stays free for the
+// forward flight.
+void HoldWithinLimits(engine::Transform& t) {
+    constexpr float kLimit = tuning::kRocketPositionLimit;
+    glm::vec3 local = t.localPosition();
+    local.x = std::clamp(local.x, -kLimit, kLimit);
+    local.y = std::clamp(local.y, -kLimit, kLimit);
+    t.SetLocalPosition(local);
+}
+
+// The longest time flown in one step, in seconds: a frame at 60 frames per second.
+constexpr float kMaxFlightStep = 1.0f / 60.0f;
+// The part of a step by which a frame may run over before it is split once more. Frame times
+// jitter, and an ordinary frame a hair over a sixtieth should stay a single step.
+constexpr float kFlightStepSlack = 0.01f;
+
+// Calls fly(step) for equal steps that add up to dt. There is always at least one step, and a quick
+// frame gets exactly one, with the whole of dt.
+template <class Fly>
+void FlyInSteps(float dt, Fly fly) {
+    const int count = std::max(1, static_cast<int>(std::ceil(dt / kMaxFlightStep - kFlightStepSlack)));
+    const float step = dt / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) fly(step);
 }
 
 }  // namespace
@@ -69,9 +122,11 @@
 
 void SpaceshipController::TurnAndMove(float dt) {
     engine::Transform& t = transform();
-    // Turning comes first, so this frame's move already follows the new heading.
+    // Turning comes first, so this step's move already follows the new heading.
     t.SetRotation(NlerpTowards(t.rotation(), rotationDirection, rotationSpeed * dt));
     t.SetPosition(t.position() + t.forward() * flySpeed * dt);
+    // Part of every move, so the limits hold under power and while coasting alike.
+    HoldWithinLimits(t);
 }
 
 void SpaceshipController::OnFrame() {
@@ -82,45 +137,30 @@
     // skipped while the rocket coasts.
     if (gc->characterScore() <= 0) {
         RunOutOfFuelRings(dt);
-        // The call above may have just completed the round and cleared active; a finished rocket
-        // must stay where it is.
-        if (active) TurnAndMove(dt);
         return;
     }
     if (updateScoreTimer > 0.0f) updateScoreTimer -= dt;
-    if (flySpeed > defaultFlySpeed) {
-        // Stopping exactly at the default speed ends this branch, and that last pass also brings
-        // the view effect back to 0.
-        flySpeed = std::max(flySpeed - tuning::kRocketBoostDecayPerSecond * dt, defaultFlySpeed);
-        // This equals (speed - cruising) / span: full boost gives 1, halfway between the two
-        // speeds gives 0.5, cruising gives 0.
-        UpdateFieldOfView((flySpeed - boostFlySpeed + kBoostSpeedSpan) / kBoostSpeedSpan);
-    }
     const engine::Input& input = engine().input();
     // A finger held through the boarding steers from where it is on the first flying frame.
     if (input.PointerPressed() || (!pressListening_ && input.PointerHeld())) mousePosDown = input.PointerPosition();
     pressListening_ = true;
     if (input.PointerHeld()) {
-        const glm::vec2 p = input.PointerPosition();
-        constexpr float kMaxSteer = tuning::kRocketMaxSteerDegrees;
-        // The angle comes from the whole distance to the press point, not from the last frame's
-        // movement, so a finger held still keeps its heading. The clamp limits each axis
-        // separately.
-        const float pitch = std::clamp((mousePosDown.y - p.y) * dragSpeed * dragDirectionY, -kMaxSteer, kMaxSteer);
-        const float yaw = std::clamp((mousePosDown.x - p.x) * dragSpeed * dragDirectionX, -kMaxSteer, kMaxSteer);
-        rotationDirection = FromEuler(pitch, yaw);
+        rotationDirection = SteeringHeading(mousePosDown, input.PointerPosition());
     }
     // Letting go aims straight ahead again; the rocket eases back at its turn rate rather than
     // snapping.
     if (input.PointerReleased()) rotationDirection = kIdentityRotation;
-    TurnAndMove(dt);
-    engine::Transform& t = transform();
-    glm::vec3 local = t.localPosition();
-    // The limits hold in the parent's space and only sideways and up or down; z stays free for the
-    // forward flight.
-    local.x = std::clamp(local.x, -tuning::kRocketPositionLimit, tuning::kRocketPositionLimit);
-    local.y = std::clamp(local.y, -tuning::kRocketPositionLimit, tuning::kRocketPositionLimit);
-    t.SetLocalPosition(local);
+    // The target heading is settled for the whole frame; speed, turn and move now advance together.
+    const bool boosted = flySpeed > defaultFlySpeed;
+    FlyInSteps(dt, [this](float step) {
+        if (flySpeed > defaultFlySpeed) {
+            flySpeed = SlowedSpeed(flySpeed, tuning::kRocketBoostDecayPerSecond, step, defaultFlySpeed);
+        }
+        TurnAndMove(step);
+    });
+    // Asked of the speed before the steps, so the frame that ends the boost still brings the view
+    // effect back to 0.
+    if (boosted) UpdateFieldOfView(SpeedEffect(flySpeed));
     // The timer starts at zero, so the first flying frame already burns one unit. It is set anew
     // rather than topped up, so a long frame still costs a single unit.
     if (updateScoreTimer <= 0.0f) {
@@ -147,15 +187,20 @@
         rotationDirection = kIdentityRotation;
         UpdateFieldOfView(0.0f);
     }
-    if (flySpeed > 0.0f) {
-        // This step can land at or below zero; the round is completed on the following frame,
-        // through the other branch.
-        flySpeed -= tuning::kRocketCoastDecayPerSecond * dt;
-    } else {
+    if (flySpeed <= 0.0f) {
+        // The rocket came to rest in an earlier frame. Completing the round straightens it, and a
+        // finished rocket must stay where it is, so nothing is flown after this.
         flySpeed = 0.0f;
         DeactivateExhaustFX();
         BonusSectionComplete(ringsCollected);
-    }
+        return;
+    }
+    // The speed stops at zero, so the rocket never slides backwards. The round is completed on the
+    // frame after the one that reaches zero, through the branch above.
+    FlyInSteps(dt, [this](float step) {
+        flySpeed = SlowedSpeed(flySpeed, tuning::kRocketCoastDecayPerSecond, step, 0.0f);
+        TurnAndMove(step);
+    });
 }
 
 void SpaceshipController::BonusSectionComplete(int newMultiplier) {
